WhisperModel::update replaces weights while it is still reading the supplied tensors. If converting one tensor fails partway, the model keeps a mixture of old and new weights. If the map holds the model's own parameters under exchanged names, one weight is silently lost. A failed conversion should leave every parameter as it was, and exchanged parameters should really exchange. Higher memory use during an update is acceptable.

Today assign makes a single pass over the parameters. For each one it looks up the source tensor, converts it to the CPU and the wanted type, clones it when copy is set, and immediately hands the result to set_data. The next source is therefore read after earlier parameters have already changed. Both problems come from this interleaving of reads and writes.

The first problem is a conversion that throws. verify has already compared names and shapes, but to, contiguous and clone allocate memory, and they can also reject a tensor whose storage kind they cannot convert. If the tenth parameter fails this way, the first nine already hold new weights and the rest hold old ones. The second problem is aliasing. A torch::Tensor is a handle, so a map filled from the model's own parameters refers to the very objects that set_data modifies. Take parameters a = [1, 2] and b = [3, 4], visited in that order, and a map that gives b's handle for a and a's handle for b. The present loop sets a to [3, 4], then reads a's handle, finds [3, 4] there and stores it in b, so [1, 2] is gone. The clone does not help, because it is taken too late.

I split the work into two steps. convertedValues computes every new value in parameter order and changes nothing, and assign then only points the parameters at those values. In the example, the values [3, 4] and [1, 2] are both cloned before a changes, so the exchange comes out right. If a conversion throws, assign is never called and the exception reaches the caller as it does now. Extending verify to reject more kinds of tensor would not catch a failed allocation, nor would it fix the exchange. Restoring the old data after a failure would likewise leave the aliasing in place.

The cost is memory: update now holds a full second set of weights until it finishes, where the present loop releases each old tensor as it goes. I accept that, because a complete set of new values is exactly what the guarantee needs. load passes false for copy and receives tensors already in the requested dtype, so it should normally gain no extra copies. It has to follow the new call shape, but its results stay the same. The element type is still taken from dtype, or from the parameter when dtype is empty.

A test should pick two parameters of equal shape with different values, pass their handles under each other's names along with the remaining parameters unchanged, and expect the values to be exchanged. A second test should supply a tensor with the right name and shape whose conversion throws, probably a quantised one, and check that every parameter still equals a clone taken beforehand. That tensor should belong to a late parameter, since a failure on the first one would pass even with the present loop.

@@ -39,16 +39,31 @@
     }
 }
 
-// Points every parameter at its tensor converted to `dtype` (or the parameter's type), copying the
-// tensor when `copy` is set and otherwise only when the conversion needs to.
-void assign(torch::OrderedDict<std::string, torch::Tensor>& parameters,
-            const std::map<std::string, torch::Tensor>& tensors, std::optional<torch::ScalarType> dtype, bool copy) {
+// The new value of every parameter, in the parameters' order: its tensor converted to `dtype` (or
+// the parameter's type), copied when `copy` is set and otherwise only when the conversion needs to.
+// Changes no parameter.
+std::vector<torch::Tensor> convertedValues(const torch::OrderedDict<std::string, torch::Tensor>& parameters,
+                                           const std::map<std::string, torch::Tensor>& tensors,
+                                           std::optional<torch::ScalarType> dtype, bool copy) {
     const torch::NoGradGuard noGrad;
-    for (auto& parameter : parameters) {
+    std::vector<torch::Tensor> values;
+    values.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
         const torch::Tensor& source = tensors.at(parameter.key());
         const torch::ScalarType type = dtype.value_or(parameter.value().scalar_type());
         torch::Tensor converted = source.detach().to(torch::kCPU, type).contiguous();
-        parameter.value().set_data(copy ? converted.clone() : converted);
+        values.push_back(copy ? converted.clone() : converted);
+    }
+    return values;
+}
+
+// Points every parameter at its value; `values` holds one per parameter, in the same order.
+void assign(torch::OrderedDict<std::string, torch::Tensor>& parameters, const std::vector<torch::Tensor>& values) {
+    const torch::NoGradGuard noGrad;
+    auto value = values.begin();
+    for (auto& parameter : parameters) {
+        parameter.value().set_data(*value);
+        ++value;
     }
 }
 
@@ -57,7 +72,9 @@
 void WhisperModel::update(const std::map<std::string, torch::Tensor>& tensors, std::optional<torch::ScalarType> dtype) {
     auto parameters = named_parameters(true);
     verify(parameters, tensors);
-    assign(parameters, tensors, dtype, true);
+    // All values are complete before the first parameter changes: a conversion can fail, and the
+    // tensors may be this model's own parameters under other names.
+    assign(parameters, convertedValues(parameters, tensors, dtype, true));
 }
 
 std::shared_ptr<WhisperModel> WhisperModel::load(const std::filesystem::path& folder, torch::ScalarType dtype) {
@@ -66,7 +83,7 @@
     const auto tensors = loadTensors(folder / "model.safetensors", dtype);
     auto parameters = model->named_parameters(true);
     verify(parameters, tensors);
-    assign(parameters, tensors, dtype, false);
+    assign(parameters, convertedValues(parameters, tensors, dtype, false));
     return model;
 }
 
